When a JPEG frame is wider than the page the device announced, DecodeJpegImage_Band sizes the line set for the device's width but still stores each row at the full width of the frame. The surplus columns on the right cost memory on large pages, and the stored line length disagrees with the line set's width. Rows should be stored with the page's columns alone, keeping the left part. DecodeLog should say once per page that rows are shortened, with both widths and the resulting row size. Pages whose frame is not wider, or whose device width is unknown, should come out as today.

DecodeJpegImage_Band already decides how wide the page is. It takes the smaller of the device image's width and info.width, and a device width of 0 means that the frame's width is used. That value goes into the DeviceImageLines constructor together with the height. The read loop then ignores the decision, because it passes lineSize to AppendLine unchanged, and lineSize is the length of the row as the decoder delivered it, which covers the whole frame.

The two numbers differ as soon as the frame is wider than the page. That is an ordinary situation, since an encoder may round the width up to a whole number of blocks, and the surplus then sits on the right. The line set in that case says one width while its line records carry the length of another. Anything that works out a row's length from the width and the colour type gets a different answer from GetLineLength.

The second cost is memory. The line set's constructor reserves room for the expected rows based on the width it is given, rounded up to 16 pixels. Rows of the wider frame can exceed that room, so the block probably has to grow while the page is being decoded. This class exists for large pages and is meant to keep their memory use low, so storing columns that lie outside the page works against its purpose.

Take a colour frame of 1200 pixels and a device width of 1000. The present lines compute a width of 1000, yet each AppendLine call receives 3600 bytes. With the cut, the page's row is 1000 times 3, so AppendLine receives 3000 bytes and 600 bytes per row are no longer stored. For a page of 10000 rows that is 6000000 bytes. An 8-bit frame of the same widths goes from 1200 bytes per row to 1000.

The opposite case shows that ordinary pages are left alone. With a device width of 0 or 1200 and the same 1200-pixel colour frame, the width is 1200 and the page's row is 3600 bytes. The decoder's row is also 3600 bytes, so the smaller of the two is the same number that is passed today. A device width of 1500 also ends at 1200, because the frame's width is then the smaller one.

I considered constructing the line set with the frame's width instead, which would make the record and the width agree as well. It would change the width that the caller reads from the result, and the caller relies on the page being no wider than the device said. It would also keep the unwanted columns. Cutting the row keeps the width as it is and removes the contradiction from the other side.

Another candidate is ReadBandLineData, which could report a shorter size itself. The benchmark tool drives BandJpegDecOpen, WriteJpegBlockData and ReadBandLineData directly, and those steps know nothing of a device width. They should go on delivering the decoder's own row. The cut therefore belongs in DecodeJpegImage_Band, at the point where a row enters the line set, and nothing changes for callers of the single steps.

Cutting is simple because a decoded row is packed. The supported depths are 8 and 24 bits, so a pixel takes one byte or three, and the kept part is a prefix of the row that starts at the same pointer. No extra buffer or copy is needed, as AppendLine copies just the length it is told. GetColorType throws for any other depth before the row size is calculated, so bpp / 8 is exact wherever it is used.

I take the smaller of the delivered size and the page's row size instead of passing the page's size outright. The decoder should always deliver a full frame row, but the length handed to AppendLine must stay within what the row pointer covers. The test for a size of 0 stays in front of the append, so a read without a row still adds nothing and lineCount still counts one for each stored row. The caller's comparison with the expected height is therefore unaffected.

The existing loop message prints readensize, which remains the decoder's row length. After the change that number no longer tells how much is stored when the frame is wider, and somebody reading the log could be misled. One additional line before the cycle, written only for such a page, gives the frame's width, the page's width and the stored row size. I keep it at level 2 like the neighbouring size messages, and the existing texts stay as they are.

The choice of width is worth putting into a small function next to Resolution, with its explanation, because it now decides both the line set's width and the length of its rows. The row cut gets its own function beside it. Both are internal to this source, so the class declaration does not change. What still has to be checked is the later conversion of the lines: it probably reads only the line set's width from each row, but if some step counts on the frame's row length, it would have to use the record's length instead.

A test should decode one colour stream twice, once with a device width of 0 and once with a width a few pixels below the frame's. The second result should report the smaller width, a line length of that width times 3, and rows equal to the first bytes of the corresponding rows in the first result. The same pair with an 8-bit stream pins the one-byte case. A device width above the frame's should give the same line lengths as a width of 0, and the number of lines should match in all of these runs.

@@ -1,5 +1,5 @@
-// Band decoding of large JPEG pages: header, write/read cycle and status
-// mapping, logged to "DecodeLog".
+// Band decoding of large JPEG pages: header, write/read cycle, cutting of
+// rows to the page's width and status mapping, logged to "DecodeLog".
 #include "VexmorApi/JpegDecoder/JpegBandDecoder.h"
 
 #include <algorithm>
@@ -40,6 +40,23 @@
 // converted can pass that).
 uint16_t Resolution(int32_t dpi) { return static_cast<uint16_t>(std::clamp<int32_t>(dpi, 0, 0xFFFF)); }
 
+// The page's width in pixels: the smaller of the device image's width and the frame's. A device
+// width of 0 is not known yet: the frame's is taken. For example, a device width of 1000 and a
+// frame of 1200 pixels give 1000 columns; a device width of 0 gives 1200.
+uint32_t PageWidth(uint32_t deviceWidth, uint32_t frameWidth)
+{
+    return deviceWidth == 0 ? frameWidth : std::min(deviceWidth, frameWidth);
+}
+
+// How many bytes of a decoded row the line set keeps. Decoded rows are packed and start at the
+// page's left edge, so the page's columns are the first pageRowSize bytes and the surplus of a
+// wider frame follows them. For example, a colour row of 1200 pixels (3600 bytes) on a page of
+// 1000 pixels keeps 3000 bytes. The result never passes the size of the row itself.
+uint32_t KeptRowSize(unsigned long rowSize, uint32_t pageRowSize)
+{
+    return static_cast<uint32_t>(std::min<unsigned long>(rowSize, pageRowSize));
+}
+
 }  // namespace
 
 // Opens the decoder on the header and sizes the line set from it. It then alternates between
@@ -47,7 +64,8 @@
 // This stops when the whole stream is written, the decoder reports the end or an error, or a write
 // fails. After a successful open, every return goes through BandJpegDecClose. Rows decoded before
 // a failure are still returned, so the caller must compare the line count with the expected
-// height.
+// height. When the frame is wider than the page, each row is stored without the surplus columns
+// on its right, so the line lengths agree with the line set's width.
 std::unique_ptr<DeviceImageLines> JpegBandDecoder::DecodeJpegImage_Band(std::unique_ptr<DeviceImageJpeg> jpeg)
 {
     if (!jpeg) {
@@ -71,12 +89,8 @@
         return nullptr;
     }
     g_DecodeLog.WriteLog(1, "Start JpegDcode jpgDecStatus = %d", status);
-    // A device width of 0 is not known yet: the frame's is taken.
-    uint32_t const deviceWidth = jpeg->GetWidth();
-    // For example, a device width of 1000 and a frame of 1200 pixels give 1000 columns; a device
-    // width of 0 gives 1200.
-    uint32_t const width =
-        deviceWidth == 0 ? static_cast<uint32_t>(info.width) : std::min(deviceWidth, static_cast<uint32_t>(info.width));
+    // Used for the line set and for the length of the rows stored in it.
+    uint32_t const width = PageWidth(jpeg->GetWidth(), static_cast<uint32_t>(info.width));
     // Only 8 or 24 bits per pixel are accepted. Any other depth makes GetColorType throw
     // InvalidArgument, which leaves this method because these calls are outside the try.
     unsigned char const bpp = static_cast<unsigned char>(info.bitsPerPixel);
@@ -96,6 +110,15 @@
         // The decoder was opened above, so it is closed before giving up.
         BandJpegDecClose();
         return nullptr;
+    }
+
+    // The bytes of the page's columns in one decoded row: 1 per pixel for 8 bits, 3 for 24.
+    uint32_t const pageRowSize = width * (bpp / 8u);
+    // The read lines below log the decoder's row size, so the stored one is logged here once when
+    // it is smaller.
+    if (width < static_cast<uint32_t>(info.width)) {
+        g_DecodeLog.WriteLog(2, "Rows are cut to the page. frameWidth = %d, pageWidth = %d, rowSize = %d", info.width,
+                             static_cast<int>(width), static_cast<int>(pageRowSize));
     }
 
     unsigned char* pointer = block;
@@ -134,7 +157,8 @@
             // and JPEGDEC_END give 0.
             code = ConvertJpegDecErrToVSRSLT(status);
             if (lineSize != 0) {
-                lines->AppendLine(lineColor, DeviceImageLines::CompressionNone, static_cast<uint32_t>(lineSize),
+                // The columns of a wider frame that lie right of the page are not copied.
+                lines->AppendLine(lineColor, DeviceImageLines::CompressionNone, KeptRowSize(lineSize, pageRowSize),
                                   static_cast<unsigned char const*>(line));
                 ++lineCount;
                 g_DecodeLog.WriteLog(2, "WriteDataBlock. ret[VSRSLT] = 0x%08X. line cnt = %d", code, lineCount);
